The height that a theme card reports and the vertical positions at which its text is painted come from two separate sums of the same paddings, gaps and font heights. If a maintainer changes a gap in one sum and misses the other, the card still compiles, but its text moves towards the bottom bar or leaves stray space above it. The vertical arithmetic should exist once and serve both measuring and painting. This is a pure cleanup: cards must keep the size and look they have today, including the line reserved for an empty description.

The vertical structure of the card is written down twice. sizeHint() builds one long expression from kPadding, kDot, the title height, the description height and the bar height, with the literals 12, 4, 12 and 12 in between. paintEvent() walks down the same structure with a running y: it starts at kPadding + kDot + 12, adds title.height() + 4, and then adds one lineHeight per description line. The bar height, bar.height() + 12, and the line height, qCeil of the body height times 1.3, are also computed in both functions. The file comment even warns that a layout change has to be made in both.

Nothing enforces that warning. The bar is placed from the bottom edge upwards while the text runs from the top, so the two sums meet only in the gap between the last description line and the bar. A mismatch therefore produces no error, only a gap of the wrong size. With a large enough mismatch, the description runs into the bar.

A concrete case makes this clear. I take font heights of 20, 15 and 17 for title, body and bar, and a description that wraps to two lines. sizeHint() gives 157, the first description line starts at y = 62, the text ends at 102, and the bar starts at 157 - 14 - 29 = 114, which leaves the intended 12 pixels. If somebody raises the gap below the title from 4 to 8 in paintEvent() alone, the text ends at 106 while the bar stays at 114, so only 8 pixels remain. If the 4 becomes 8 only in sizeHint(), the card grows to 161 and the gap above the bar becomes 16.

I want a single function that takes the measurements and returns the positions, so I add a small CardLayout struct and a layoutCard() function to the anonymous namespace. It returns the wrapped lines, titleTop, bodyTop, lineHeight, barHeight and the total height. sizeHint() then needs only the height, and paintEvent() reads the other values. For the example above, layoutCard() gives titleTop 38, bodyTop 62, lineHeight 20, barHeight 29 and height 157, the same numbers as today. A later change from 4 to 8 inside layoutCard() moves bodyTop to 66 and the height to 161 together, and the 12 pixel gap survives.

Naming the literals as constants would be a smaller step, but it would not be enough. Both functions would share the value of each gap, yet each would still have its own list of which parts to add and in which order. A new row in the card would again have to be inserted twice. The sum itself is what has to be shared, and once it stands in one place the few literals are easy to read there.

A private member function would also work, but it would need a declaration in the header for something that no other file uses. A free function that receives three QFontMetrics, the description and the inner width keeps the work in this file. The consequence is that scaledFont(), being a member, is still called by sizeHint() and paintEvent() themselves. The pixel sizes 14, 11 and 12 and their weights therefore remain in both functions, and I say so in the file comment instead of claiming more than the code delivers.

The two callers do not pass the same width expression, and I keep that difference. sizeHint() measures for kWidth - 2 * kPadding because it describes the preferred card, whereas paintEvent() wraps for the actual width() - 2 * kPadding. Passing inner as a parameter preserves both. For the same reason the bar stays anchored to height() in paintEvent() and is not placed from the computed total: if a card is ever given more height than its hint, the bar has to stay at the bottom edge as it does now.

The empty description needs care. sizeHint() reserves at least one line through std::max, while the loop in paintEvent() draws nothing when there are no lines. In layoutCard() the minimum applies only to the line count used for the height, and the returned list stays as wrapWords() produces it. With the same font heights, an empty description gives 137 both before and after, and no blank string is painted.

paintEvent() now has to create all three fonts before it draws the title, because the layout depends on their metrics. That does not affect the output: setFont() and setPen() are still called immediately before the text they apply to, and the title is still elided with the metrics of its own font. The comment with the worked sum moves to layoutCard(), where the arithmetic now lives.

A test should pin the size hint against the sum computed from the font metrics, once for an empty description and once for a description that wraps to several lines, at text scale 1.0 and at a larger scale. Rendering a card at its hinted size and comparing the image with one taken before the change would cover the painted positions. Both comparisons have to use the same fonts, since the heights depend on them.

@@ -2,9 +2,9 @@
  * Paints a selectable preview card and animates its change between plain and selected. One number,
  * progress_, drives the whole transition: setSelected() starts the animation or jumps to its end,
  * and border width, border colour and shadow are derived from the value. Text sizes all pass
- * through scaledFont(), so a new text scale changes measuring and painting together. sizeHint()
- * and paintEvent() add up the same paddings, gaps and font heights separately, so a change to the
- * layout has to be made in both.
+ * through scaledFont(), so a new text scale changes measuring and painting together. The heights
+ * and gaps of the rows are added up in layoutCard() for both sizeHint() and paintEvent(). Each of
+ * the two still picks the fonts itself, so a new text size or weight has to be given in both.
  */
 #include "ui/settings/theme_option_card.h"
 
@@ -88,6 +88,33 @@
         rest = rest.mid(cut).trimmed();
     }
     return lines;
+}
+
+// The wrapped description and the vertical measures of a card; tops count from its upper edge.
+struct CardLayout {
+    QStringList lines;
+    int titleTop = 0;
+    int bodyTop = 0;
+    int lineHeight = 0;
+    int barHeight = 0;
+    int height = 0;
+};
+
+// Adds up paddings, gaps and font heights from top to bottom. With font heights of 20, 15 and 17
+// for title, body and bar, a body line takes 20 (19.5 rounded up), and two lines give a height of
+// 14+12+12+20+4+40+12+29+14 = 157.
+CardLayout layoutCard(const QFontMetrics &title, const QFontMetrics &body, const QFontMetrics &bar,
+                      const QString &description, int inner) {
+    CardLayout card;
+    card.lines = wrapWords(body, description, inner);
+    card.titleTop = kPadding + kDot + 12;
+    card.bodyTop = card.titleTop + title.height() + 4;
+    card.lineHeight = qCeil(body.height() * 1.3);
+    card.barHeight = bar.height() + 12;
+    // An empty description still reserves one line.
+    const int lineCount = static_cast<int>(std::max<qsizetype>(1, card.lines.size()));
+    card.height = card.bodyTop + lineCount * card.lineHeight + 12 + card.barHeight + kPadding;
+    return card;
 }
 
 }  // namespace
@@ -170,15 +197,7 @@
     const QFontMetrics title(scaledFont(14, QFont::Bold));
     const QFontMetrics body(scaledFont(11, QFont::Normal));
     const QFontMetrics bar(scaledFont(12, QFont::DemiBold));
-    const auto lines = wrapWords(body, preset_.description, inner).size();
-    // An empty description still reserves one line. With font heights of 20, 15 and 17 for title,
-    // body and bar, a body line takes 20 (19.5 rounded up), and two lines give
-    // 14+12+12+20+4+40+12+29+14 = 157.
-    const int descriptionHeight =
-        static_cast<int>(std::max<qsizetype>(1, lines)) * qCeil(body.height() * 1.3);
-    const int height = kPadding + kDot + 12 + title.height() + 4 + descriptionHeight + 12 +
-                       bar.height() + 12 + kPadding;
-    return {kWidth, height};
+    return {kWidth, layoutCard(title, body, bar, preset_.description, inner).height};
 }
 
 void ThemeOptionCard::paintEvent(QPaintEvent *) {
@@ -224,33 +243,33 @@
     }
 
     const int inner = width() - 2 * kPadding;
-    int y = kPadding + kDot + 12;
     const QFont titleFont = scaledFont(14, QFont::Bold);
+    const QFont bodyFont = scaledFont(11, QFont::Normal);
+    const QFont barFont = scaledFont(12, QFont::DemiBold);
+    const QFontMetrics title(titleFont);
+    const CardLayout card =
+        layoutCard(title, QFontMetrics(bodyFont), QFontMetrics(barFont), c.description, inner);
+
     p.setFont(titleFont);
     p.setPen(c.text);
-    const QFontMetrics title(titleFont);
-    p.drawText(QRect(kPadding, y, inner, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kPadding, card.titleTop, inner, title.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
                title.elidedText(c.label, Qt::ElideRight, inner));
-    y += title.height() + 4;
-
-    const QFont bodyFont = scaledFont(11, QFont::Normal);
-    const QFontMetrics bodyMetrics(bodyFont);
+
     p.setFont(bodyFont);
     p.setPen(c.textMuted);
     // Line height 1.3, so the lines are laid out one by one.
-    const int lineHeight = qCeil(bodyMetrics.height() * 1.3);
-    for (const QString &line : wrapWords(bodyMetrics, c.description, inner)) {
-        p.drawText(QRect(kPadding, y, inner, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+    int y = card.bodyTop;
+    for (const QString &line : card.lines) {
+        p.drawText(QRect(kPadding, y, inner, card.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+        y += card.lineHeight;
     }
 
     // Bottom bar: state text and arrow.
-    const QFont barFont = scaledFont(12, QFont::DemiBold);
-    const QFontMetrics bar(barFont);
-    const int barHeight = bar.height() + 12;
     // The bar is placed from the bottom edge upwards, while the text above runs from the top. At
     // the height of sizeHint() the two meet with a gap of 12 pixels.
-    const QRectF barRect(kPadding, height() - kPadding - barHeight, inner, barHeight);
+    const QRectF barRect(kPadding, height() - kPadding - card.barHeight, inner, card.barHeight);
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.surfaceMuted);
     p.drawRoundedRect(barRect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
